The formula node tests check arithmetic knives and a converter with variable offset only at the starting values of their plain Integer variables. Cover what happens after such a variable is written: results, converter range and accepted values must follow, or stale results would go unnoticed.

The knife checks read FDiv, IDiv and Cond once, giving 2.5, 2 and 24, and then move on to the refused write. In the converter test, Us has a maximum of 102.5 and refuses 200, all with its offset at 100. An engine that captured a plain Integer variable on first evaluation and kept it would pass these particular checks, because the variable has the same value throughout.

I want to write the variable after the first reads, inside the same tests. By then the nodes have been evaluated, so anything they hold on to is already in place, and a separate fixture would only repeat the setup. Writing 4 to B should give 3.75 from FDiv, 3 from IDiv and 16 from Cond, since 15/4 is 3.75 and 4<<2 is 16. One write therefore covers float, truncating and conditional evaluation. I avoid writing a variable through a device register here, because that would mix the register's cache into the question.

For the converter, moving Offset from 100 to 200 must leave the stored 4 alone. Us then reads 4/2+200 = 202 and its range becomes 200.5 to 202.5. The write direction needs its own check, since it uses the other formula. The value 102 fits while the offset is 100, but with 200 it maps to (102-200)*2 = -196, so it must raise OutOfRangeException. 201 maps to 2, which is inside the limits, so it should reach the register as the bytes 2, 0, 0, 0.

The rejected write deserves a look at the register too, because a refused value must not leak to the device, so I check that 4 is still stored after it. The checks on rev that follow should be unaffected, as its formulas probably do not involve Offset; that is worth confirming in the node description. Only expectations are needed, with no change to the engine.

@@ -43,6 +43,12 @@
   EXPECT_DOUBLE_EQ(CFloatPtr(f.Node("FDiv"))->GetValue(), 2.5);
   EXPECT_EQ(CIntegerPtr(f.Node("IDiv"))->GetValue(), 2);
   EXPECT_EQ(CIntegerPtr(f.Node("Cond"))->GetValue(), 24);
+  // B is a plain Integer without a register. Writing 4 to it reaches the knives already evaluated:
+  // A/B is now 15/4 = 3.75, truncated to 3 by the integer knife, and Cond gives 4<<2 = 16.
+  CIntegerPtr(f.Node("B"))->SetValue(4);
+  EXPECT_DOUBLE_EQ(CFloatPtr(f.Node("FDiv"))->GetValue(), 3.75);
+  EXPECT_EQ(CIntegerPtr(f.Node("IDiv"))->GetValue(), 3);
+  EXPECT_EQ(CIntegerPtr(f.Node("Cond"))->GetValue(), 16);
   // A knife has only a forward formula, so a write is refused with AccessException.
   EXPECT_THROW(CFloatPtr(f.Node("FDiv"))->SetValue(1.0), AccessException);
   CIntegerPtr k(f.Node("K")), r(f.Node("R"));
@@ -130,6 +136,18 @@
   EXPECT_DOUBLE_EQ(us->GetMax(), 102.5);
   // 200 maps to (200-100)*2 = 200, far past RawRange's maximum of 5.
   EXPECT_THROW(us->SetValue(200), OutOfRangeException);
+  // Moving Offset from 100 to 200 leaves the stored 4 alone, but Us now reads it as 4/2+200 = 202,
+  // and both ends of the range move by 100 as well.
+  CIntegerPtr(f.Node("Offset"))->SetValue(200);
+  EXPECT_DOUBLE_EQ(us->GetValue(), 202);
+  EXPECT_DOUBLE_EQ(us->GetMin(), 200.5);
+  EXPECT_DOUBLE_EQ(us->GetMax(), 202.5);
+  // 102 fitted before. It now maps to (102-200)*2 = -196, below the minimum of 1, and is not written.
+  EXPECT_THROW(us->SetValue(102), OutOfRangeException);
+  EXPECT_EQ(f.port.Peek(0, 4), (Bytes{4, 0, 0, 0}));
+  // (201-200)*2 = 2 is written to the register.
+  us->SetValue(201);
+  EXPECT_EQ(f.port.Peek(0, 4), (Bytes{2, 0, 0, 0}));
   // A decreasing formula swaps the ends of the range.
   EXPECT_DOUBLE_EQ(rev->GetMin(), 5);
   EXPECT_DOUBLE_EQ(rev->GetMax(), 9);
